The touch aim stick handles interruptions badly. If a gamepad takes over or the player disappears during drag fire, lifting the finger goes unnoticed, and the character may later fire with no touch. A gamepad takeover also leaves the stick's battle mode on, and a leftover tap still toggles running. Hard presses respect an open weapon wheel, but drag fire, releases and silent kills do not.

An interrupted touch should lose its pending fire and silent kill, and its battle mode should end when a gamepad takes over. With the wheel open, aiming continues but the stick never attacks. Drag fire resumes only with a new drag.

The stick keeps two pieces of state that outlive a single event: fireOn, which makes Update repeat the fire, and _CanPerformSilentKill, which lets a release turn into a silent kill. A third, aiming_, records that this stick entered battle mode. The handlers and Update decide separately whether they may act at all, and none of them puts this state back when the answer becomes no. That is the cause of most of what I want to change.

The worst case is drag fire. OnDragged sets fireOn once the drag is longer than kFire, and the flag is meant to outlast the event so that frames without a drag still fire. If a gamepad then becomes the active device, Update returns at once and the fire pauses. The finger lifts, OnReleased sees that Listening is false and returns before it reaches fireOn = false. Nothing has cleared the flag, so the fire starts again as soon as the gamepad is no longer active.

With values: the setting is DragOnly and the player drags to (0.9, 0). The magnitude is 0.9, kFire is 0.65, so fireOn becomes true. The gamepad takes over, the finger lifts, and the gamepad goes away. Under the present code the next Update finds fireOn true and effectiveMode() equal to DragOnly, and calls Player->Fire() in that frame and in each one after it, with no finger on the screen. Under the new code the first Update with the gamepad active clears fireOn, so the later frames fire nothing.

A missing player leads to the same state by another route. Listening is also false when Player->Exists() is false, so a finger lifted in that time is ignored in the same way. When the setting is DragOnly, the mode does not depend on having a weapon, so Update does not drop the flag by itself either. The next player to appear would start shooting on its own.

Battle mode has a similar gap. When the gamepad becomes active, Update returns before anything can end the battle mode that this stick entered, and a release in that time returns early as well. I want Update to end it once, when aiming_ is set and the stick no longer listens. The rule that the stick ends only its own battle mode stays, because aiming_ guards the call.

I call StopBattleMode there only if the player exists. The default TouchPlayer does nothing without a local player, so the call would be harmless in the game, but a recorder put in its place by a test would see a call made on nobody. In the case without a player, clearing aiming_ is enough.

The weapon wheel is the other half. OnForced already refuses to fire while WeaponWheelLink::IsOpen says the wheel is open, yet the repeated fire in Update and the attacks in OnReleased never ask. Somebody who holds the aim stick and opens the wheel to change weapon keeps shooting, or fires on letting go. There is no reason for a hard press to be treated differently from the other ways of attacking.

Take a release at (0.8, 0) in DragRelease mode, with the wheel open and no pressure touch. The magnitude is above kAim, which is 0.25, so today Player->Fire() runs. With the new condition the fire branch is skipped, and the silent kill branch after it is skipped too because the flag has just been cleared. The function still reaches StopBattleMode, so letting go ends the aim as before. With the wheel closed, the same release fires exactly as it does now.

The wheel is a weaker interruption than the other two, and I want the code to say so. With a gamepad active or no player, the stick has nobody to drive. With the wheel open, the player is still there and the touch can keep turning the aim, so only the attacks should be held back. A single boolean would blur that difference. A small Interruption enumeration keeps it, and one function that works out the current value puts the three conditions in one place. Listening can then be expressed through it and keeps its present meaning: it is true with the wheel open.

For the fire flag, I considered merely skipping Player->Fire() while the wheel is open and leaving fireOn set. Then closing the wheel would resume the fire in the same frame, perhaps with a weapon that was picked a moment ago. The comment in Update already settles the matching case of a weapon change: the flag is cleared and only a new drag starts the fire again. I follow that rule for every interruption, which also means that one helper can clear both flags.

The handlers need the same treatment as Update, because events can arrive between an interruption and the next frame. OnDragged has to clear the state and return, or a drag made while the wheel is open would set fireOn again. OnReleased has to clear it before its early return, since the touch is over whether or not the stick listens. OnPressed should arm the silent kill only when nothing interrupts. Today it arms without a player or with the wheel open, and Update would take that back in the next frame anyway.

Taps need one more check. OnTapped toggles running without asking about the gamepad at all. A finger that went down before the gamepad took over can probably still lift as a tap, and that would flip the run state while the player is using another device. I only refuse the tap for an active gamepad. With the wheel open, a tap is not an attack, so it keeps toggling as it does now.

The helpers can be free functions in the unnamed namespace, because fireOn, _CanPerformSilentKill and Player are public, while aiming_ is touched only inside member functions. The class declaration therefore needs no new member. One thing still has to be checked: IsOpen is now called every frame in which there is a player and no gamepad, where before it was called only on hard presses. It is probably a cheap query, since hard presses already raise it once per frame.

Tests should pin down the sequences rather than the flags alone. The first one drags beyond kFire, activates the gamepad, releases, deactivates it and expects no Fire; a second does the same with the player missing. Another holds the aim while the gamepad takes over and expects exactly one StopBattleMode over several frames. For the wheel, I would check that drag fire stops and needs a new drag after closing, that a release beyond kAim ends battle mode without firing, and that a resting touch which saw the wheel open does not kill silently on release.

@@ -2,8 +2,12 @@
  * Drives the player from the stick's value and events. Update polls the stick to turn the aim and
  * keep battle mode on, and repeats fire while fireOn is set; the event handlers set that flag and
  * decide what a release, a hard press or a tap does. Both sides share _CanPerformSilentKill, which
- * a press arms and aiming or drag fire disarms. Start has to run first, as it connects the stick
- * and reads the shooting mode.
+ * a press arms and aiming, drag fire or an interruption disarms. Start has to run first, as it
+ * connects the stick and reads the shooting mode.
+ *
+ * A touch is interrupted when a gamepad takes over, the player is gone or the weapon wheel opens.
+ * It then loses its pending fire and silent kill for good, so nothing it set up can act later.
+ * Aiming goes on while only the wheel is open.
  */
 #include "game/characters/controls/JoystickAim.h"
 
@@ -33,6 +37,32 @@
 
 constexpr std::string_view kAutomatic = "Uzi";
 constexpr std::array<std::string_view, 3> kThrown = {"Bomb", "SmokeBomb", "StunBomb"};
+
+// What keeps the stick's touch from attacking. An open weapon wheel holds back the attacks alone;
+// the other two leave the stick with nobody to aim either.
+enum class Interruption { None, WeaponWheel, NoPlayer, Gamepad };
+
+// The strongest one is reported: a gamepad even when the player is missing or the wheel is open as
+// well, and the wheel only when neither of the others applies.
+Interruption CurrentInterruption(const TouchPlayer& player) {
+    if (JoystickConnectManager::GamepadActive()) {
+        return Interruption::Gamepad;
+    }
+    if (!player.Exists()) {
+        return Interruption::NoPlayer;
+    }
+    if (WeaponWheelLink::IsOpen.Call()) {
+        return Interruption::WeaponWheel;
+    }
+    return Interruption::None;
+}
+
+// Drops the attacks the current touch has set up. Fire then needs a new drag and the silent kill a
+// new press, even if the finger stays down until the interruption is over.
+void ForgetTouch(JoystickAim& aim) {
+    aim.fireOn = false;
+    aim._CanPerformSilentKill = false;
+}
 
 bool Thrown(const std::string& name) {
     for (const std::string_view thrown : kThrown) {
@@ -102,11 +132,25 @@
 }
 
 bool JoystickAim::Listening() const {
-    return !JoystickConnectManager::GamepadActive() && Player->Exists();
+    // An open wheel does not count here: the stick still aims, and a release still ends the aim.
+    const Interruption interruption = CurrentInterruption(*Player);
+    return interruption == Interruption::None || interruption == Interruption::WeaponWheel;
 }
 
 void JoystickAim::Update() {
-    if (JoystickConnectManager::GamepadActive()) {
+    const Interruption interruption = CurrentInterruption(*Player);
+    if (interruption != Interruption::None) {
+        ForgetTouch(*this);
+    }
+    if (aiming_ && !Listening()) {
+        // The battle mode this stick entered ends once, at the hand-over. One that the gamepad
+        // enters afterwards is left alone, as aiming_ is clear by then.
+        aiming_ = false;
+        if (Player->Exists()) {
+            Player->StopBattleMode();
+        }
+    }
+    if (interruption == Interruption::Gamepad) {
         return;
     }
     AbstractControl::Update();
@@ -117,7 +161,8 @@
     if (fireOn) {
         // The mode is asked for again each frame because a weapon change can alter it during a
         // hold. Clearing the flag then stops the fire, and changing back does not resume it
-        // without a new drag.
+        // without a new drag. An interruption follows the same rule: it has cleared the flag
+        // above, before this test.
         if (effectiveMode() == Mode::DragOnly) {
             Player->Fire();
         } else {
@@ -160,17 +205,23 @@
 }
 
 void JoystickAim::OnPressed(engine::Vector2 /*value*/) {
-    if (!JoystickConnectManager::GamepadActive()) {
+    if (CurrentInterruption(*Player) == Interruption::None) {
         _CanPerformSilentKill = true;
     }
 }
 
 void JoystickAim::OnDragged(engine::Vector2 value) {
-    if (!Listening() || effectiveMode() != Mode::DragOnly) {
+    if (CurrentInterruption(*Player) != Interruption::None) {
+        // Without this, a drag made while the wheel is open would start the fire again.
+        ForgetTouch(*this);
+        return;
+    }
+    if (effectiveMode() != Mode::DragOnly) {
         return;
     }
     if (value.Magnitude() > kFire) {
-        // The flag outlasts the event, so Update goes on firing in frames that bring no drag.
+        // The flag outlasts the event, so Update goes on firing in frames that bring no drag,
+        // until a shorter drag, a release, a mode change or an interruption clears it.
         fireOn = true;
         _CanPerformSilentKill = false;
     } else {
@@ -179,35 +230,50 @@
 }
 
 void JoystickAim::OnReleased(engine::Vector2 value) {
+    const Interruption interruption = CurrentInterruption(*Player);
+    if (interruption != Interruption::None) {
+        // The touch is over even when nobody can act on it. A flag left set here would fire once
+        // the interruption ends, with no finger on the stick.
+        ForgetTouch(*this);
+    }
     if (!Listening()) {
+        // Battle mode is left to Update, which ends it if this stick entered it.
         return;
     }
     if (effectiveMode() == Mode::DragOnly) {
         if (_CanPerformSilentKill) {
             (void)Player->SilentKill();
         }
+        fireOn = false;
+    } else if (interruption == Interruption::None && value.Magnitude() > kAim &&
+               !ControlManager::Has3DTouch()) {
         // With pressure touch in use, a release beyond kAim does not fire, as OnForced does that.
         // It does not kill silently either once Aim has disarmed the kill.
-        fireOn = false;
-    } else if (value.Magnitude() > kAim && !ControlManager::Has3DTouch()) {
         Player->Fire();
     } else if (_CanPerformSilentKill) {
+        // Not reached with the wheel open, as the kill was disarmed above.
         (void)Player->SilentKill();
     }
-    // Cleared so that the next Aim does not end battle mode a second time.
+    // An open wheel holds back the attack but not the end of the aim. The flag is cleared so that
+    // the next Aim does not end battle mode a second time.
     aiming_ = false;
     Player->StopBattleMode();
 }
 
 void JoystickAim::OnForced(engine::Vector2 value) {
-    if (!Listening() || WeaponWheelLink::IsOpen.Call() || effectiveMode() != Mode::DragRelease ||
-        value.Magnitude() <= kAim) {
+    if (CurrentInterruption(*Player) != Interruption::None ||
+        effectiveMode() != Mode::DragRelease || value.Magnitude() <= kAim) {
         return;
     }
     Player->Fire();
 }
 
 void JoystickAim::OnTapped() {
+    // A finger put down before the gamepad took over may still lift as a tap. An open wheel does
+    // not matter here, since running is no attack.
+    if (JoystickConnectManager::GamepadActive()) {
+        return;
+    }
     if (ControlManager* manager = ControlManager::Instance()) {
         manager->ToggleRun();
     }
